The Explore word tests leave gaps where a mistake would go unnoticed. The request cases compare sizes but not which senses are asked for or in which language pair, and they skip the counts right beside a full step. Nothing checks that requests for full steps stay the same when the list grows, or that different requests sort apart. The card test expects the term as the heading, never the translation, and does not cover a word's own definition or a hidden one. Please cover these cases, keeping every present check, so that regressions in requests and cards show up.

The table in the requests test describes each case by a word count, the partial flag and the expected sizes. The loop reduces every request to `senseIds.size()` and compares the list of sizes. That pins down how many requests come out and how long they are, but not what they contain. The one look at content is the check after the loop that the third request of 250 words begins with 201.

This leaves room for a real slicing mistake. Suppose 250 words with the partial step gave 1 to 100, then 1 to 100 again, then 201 to 250. The sizes would be 100, 100 and 50, and the third request would still begin with 201, so both checks would pass although senses 101 to 200 are never asked for. If I join the ids of all requests and compare them with a run that counts up from 1, the same output fails, because the id after 100 is 1 instead of 101.

I build that run with `std::iota` at the length of the joined ids. The size comparison already fixes the total length, so the two checks together say that the requests cover the leading words once each and in order. Taking the length from the result also means that the cases without the partial step need no extra column: for 250 words without it the ids run from 1 to 200. The alternative of writing expected first and last ids into the table would make each row longer and would still miss a gap inside a request.

The loop also has `pair` at hand and passes it in, but does not look at it again. A request that lost its language pair would have the right sizes, and two requests built in the same wrong way would still be equal to each other. I therefore compare `r.pair` with `pair` for each request inside the loop. Details fetched in the wrong language would otherwise be a quiet fault.

The present counts are 250, 100 and 0, so the rows test an exact step and a remainder of 50, but not the bounds next to a step. I add 99 and 101 words with both flag values, and 0 words without the partial step. For 99 words the expected sizes are an empty list without the flag and a single 99 with it; for 101 words they are 100 without it, and 100 and 1 with it. These rows catch an off-by-one in the step condition that 250 words would hide.

The header for these requests gives stable keys as the reason for fixed steps of 100: a growing list should not change the requests for the steps that are already full. A separate test suits this better than another table row, since it compares two calls. I take 250 words and then 320, both with the partial step. The first two requests must be equal in both results, while the third changes from 201 to 250 into 201 to 300, and a fourth request holds the remaining 20 words.

The requests are also keys in an ordered table, so their `operator<` must separate different requests. The present check only says that a request does not sort before itself, which an operator that always returns false would satisfy. I add that exactly one of the first two requests sorts before the other. The growing-list test goes further by putting all seven requests into a `std::set` and expecting 5 entries, since two of them are repeats. That includes the third requests of the two lists, which share their first sense id, so an order that looked only at the first id would fail.

On the card side, the only heading check uses translations off with the word hidden and expects `TermViewHeadingMode::term`. A function that always returned the term would pass it. The comment there says that the term still heads, which implies that the translation heads once translations are on. I switch `showTranslations` on for the same preferences and expect the translation heading together with `rendirse`. I also expect the term heading for the first card, where the word is shown, and the text `give` on the card whose term heads. I infer the translation heading from that comment, so it is worth confirming against the function itself.

The definition has a similar gap. The present comment says that the definition from the details wins over the word's own, but only the winning side is checked. The `phrasal` card is built with `nullptr` for the details and with the definition turned on, so it should show `own definition`. In the `hidden` preferences the toggled set holds only the word, and the definition is hidden by default, so it should be empty, both without details and with `info` passed in. The second case matters because details that arrive later must not bring back a line that the user has hidden.

I leave out a details record whose definition is missing or blank, because these lines do not settle what the card should show then, and a test should not invent that rule. All present checks stay as they are. The new code needs only standard headers for the id type, the counting run, the set and the vector, and I include them directly so that the test does not depend on what other headers bring in.

@@ -3,6 +3,11 @@
 #include "features/explore/explore_word.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <vector>
 
 namespace tavirol::test {
 namespace {
@@ -29,12 +34,33 @@
         int words;
         bool partial;
         std::vector<std::size_t> sizes;
-    } cases[] = {{250, false, {100, 100}}, {250, true, {100, 100, 50}}, {100, false, {100}}, {100, true, {100}}, {0, true, {}}};
+    } cases[] = {
+        {250, false, {100, 100}},
+        {250, true, {100, 100, 50}},
+        {100, false, {100}},
+        {100, true, {100}},
+        // One word short of a full step, and one word past it.
+        {99, false, {}},
+        {99, true, {99}},
+        {101, false, {100}},
+        {101, true, {100, 1}},
+        {0, false, {}},
+        {0, true, {}},
+    };
     for (const auto& c : cases) {
         const auto requests = exploreWordDetailsRequests(senses(c.words), c.partial, pair);
         std::vector<std::size_t> sizes;
-        for (const auto& r : requests) sizes.push_back(r.senseIds.size());
+        std::vector<std::int64_t> ids;
+        for (const auto& r : requests) {
+            sizes.push_back(r.senseIds.size());
+            ids.insert(ids.end(), r.senseIds.begin(), r.senseIds.end());
+            EXPECT_EQ(r.pair, pair);
+        }
         EXPECT_EQ(sizes, c.sizes) << c.words << (c.partial ? " with" : " without") << " the partial step";
+        // Joined together, the requests ask for the leading words once each and in list order.
+        std::vector<std::int64_t> leading(ids.size());
+        std::iota(leading.begin(), leading.end(), 1);
+        EXPECT_EQ(ids, leading) << c.words << (c.partial ? " with" : " without") << " the partial step";
     }
     const auto again = exploreWordDetailsRequests(senses(250), true, pair);
     EXPECT_EQ(again[2].senseIds.front(), 201);
@@ -42,11 +68,30 @@
     // also never sorts before itself, which a strict ordering requires.
     EXPECT_EQ(again, exploreWordDetailsRequests(senses(250), true, pair));
     EXPECT_FALSE(again[0] < again[0]);
+    // Of two different requests exactly one sorts first; otherwise a table takes them for one key.
+    EXPECT_NE(again[0] < again[1], again[1] < again[0]);
 
     ExploreCollectionWordViewData w;
     w.senseId = 42;
     w.lexicalCategory = TermLexicalCategory::noun;
     EXPECT_EQ(w.key(), QStringLiteral("sense_42_") + TermLexicalCategories::backendCode(TermLexicalCategory::noun));
+}
+
+TEST(ExploreWordTest, GrowingListKeepsTheRequestsOfItsFullSteps) {
+    const LanguagePair pair = LanguagePair::defaultPair();
+    const auto before = exploreWordDetailsRequests(senses(250), true, pair);
+    const auto after = exploreWordDetailsRequests(senses(320), true, pair);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    // The third step held 50 words and is full now, so it is another request from the same start.
+    EXPECT_EQ(after[2].senseIds.front(), before[2].senseIds.front());
+    EXPECT_NE(after[2], before[2]);
+    // In an ordered table the two shared requests fall together and the other three stay apart.
+    std::set<ExploreWordDetailsRequest> table(before.begin(), before.end());
+    table.insert(after.begin(), after.end());
+    EXPECT_EQ(table.size(), 5u);
 }
 
 TEST(ExploreWordTest, CardContentFollowsTheDisplayChoices) {
@@ -66,6 +111,9 @@
     // A postfix is joined to the text with one space, and such a card gets no speech locale. Once
     // the postfix is cleared below, the same word has one.
     EXPECT_EQ(phrasal.speechLocale, std::nullopt);
+    EXPECT_EQ(phrasal.headingMode, TermViewHeadingMode::term);
+    // Without details the word's own definition is shown.
+    EXPECT_EQ(phrasal.definition, "own definition");
 
     TermInformation info;
     info.definition = QStringLiteral("  dictionary definition ");
@@ -86,6 +134,16 @@
     EXPECT_EQ(headed.headingMode, TermViewHeadingMode::term);
     // The word still carries "rendirse"; the content leaves it empty because translations are off.
     EXPECT_EQ(headed.translation, "");
+    EXPECT_EQ(headed.text, "give");
+    // The definition is hidden by default, and details that have one do not bring it back.
+    EXPECT_EQ(headed.definition, "");
+    EXPECT_EQ(exploreWordCardContent(give, hidden, &info, pair).definition, "");
+
+    // With translations on, the hidden word leaves the heading to the translation.
+    hidden.showTranslations = true;
+    const WordCardContent translated = exploreWordCardContent(give, hidden, nullptr, pair);
+    EXPECT_EQ(translated.headingMode, TermViewHeadingMode::translation);
+    EXPECT_EQ(translated.translation, "rendirse");
 }
 
 }  // namespace
